The line under a sweep's table states its two findings as if every cell behind them had been measured undisturbed. A cell result can record that the paint box was covered or off the screen, that the paint box or the screen changed size, or that the compositor changed, yet the line mentions none of this. A reader who copies only that line may trust a figure that deserves a second look. When such a thing befell the cells that decide a finding, in any of their runs, the line should say so beside it. Undisturbed sweeps should read as they do today.

ReportSummary builds its line from two findings: the highest rate that every drawing mode kept up with, and the cell with the lowest median latency at the highest rate measured. It prints the first as a rate, as "none" or as "-", and the second as a mode name with a figure in milliseconds. Nothing in that code looks at how the measurement went, so a clean cell and a disturbed one with the same figures give the same text.

The information already exists. CellResult has the optional flags obscured, resized and screenResized, and its path can hold compositorChanged. They matter in different ways. A covered paint box may change what the server has to draw. A resized paint box leaves the figures that depend on the frame's size absent, drawnPerS among them, and a cell without a drawn rate probably counts as falling short. In that case "none" can be the result of a resize and not of a slow mode.

I put the remark right after the finding it concerns, in parentheses. A general warning at the end of the line would be simpler, but it would not tell the reader which of the two findings is in doubt, and they can rest on different cells. I also leave the choice of findings alone. Passing over disturbed cells would change the results of HighestRateKeptUp and QuickestAtHighestRate, and would hide a figure where a caveat is enough.

The latency finding rests on one cell, the one it names, so its flags are the ones to read. The kept-up finding needs more care. It rests on every drawing cell at the rate reported, and also on the cells at higher rates that fell short, because those are what kept the answer from being higher. A drawing cell above the reported rate that did keep up did not hold the answer down, so its disturbances should not raise a remark. The same goes for cells below the reported rate.

For "none" the same rule works with a rate of 0 as the starting point: each drawing cell that fell short at a rate above 0 then counts. For "-", where no cell draws, no cell counts and there is no remark. This lets one helper serve all three outcomes without a separate branch for each. It does mean that the optional rate has to outlive the if statement that declares it now, so it becomes an ordinary local variable.

Repeated runs are the other point. With --runs, a cell's figures are medians of the runs in its runs list. I do not know from here whether the merged cell carries over the flags of its runs; that would have to be checked where the medians are made. Reading the cell and then each of its runs gives the right answer in both cases, because a flag that appears twice still sets the same bool. A run's own list is empty, so the recursion stops after one level.

As a first example, take a report with one drawing mode, Client Forced, measured at 500/s in one display mode. It drew 500 frames per second with a median latency of 0.2 ms, and obscured is true. The present code gives "highest rate every mode kept up with: 500/s; lowest latency at 500/s: Client Forced (0.200 ms)". The new code gives "highest rate every mode kept up with: 500/s (paint box covered or off the screen); lowest latency at 500/s: Client Forced (0.200 ms, paint box covered or off the screen)". The repetition is deliberate, since both findings rest on that cell.

As a second example, take a single drawing cell at 1000/s whose paint box was resized, so that it has neither a drawn rate nor a latency. The present code gives "highest rate every mode kept up with: none; lowest latency at 1000/s: -". The new code turns the first part into "none (paint box resized)" and leaves the "-" as it is, because no cell is named there. The reader now sees that "none" needs a repeat measurement before it says anything about the mode.

The flags are optional, and older reports may lack them. An absent flag means that nothing is known, and I treat it like false. A remark about missing knowledge would appear on every old report and would say little. When no flag is true the remark is an empty string, and both places then append exactly the text that they append today. That keeps existing expectations for undisturbed cells valid.

TStyle already has Warning for a figure to look at, which is what this is. The finding keeps its own style, and only the remark is wrapped as a warning, with the parentheses and the comma before the latency remark left plain. The tests compare the coloured line with its escapes taken out against the plain line, and this still holds because both are built from the same text. The cost is a longer line when several things happened at once. I accept that, since each one is named once per finding and in a fixed order.

Tests should pin down the two examples above, and a cell whose own flags are unset while one of its runs has compositorChanged set. Two more cases guard the selection rule. In the first, a disturbed cell at 1000/s falls short while 500/s is reported, which must produce a remark on the rate. In the second, a disturbed cell sits below the reported rate, which must leave the line unchanged. A cell with both resized and screenResized set would fix the order and the comma between the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the one line under a sweep's table from its cells. HighestRateKeptUp and
  * QuickestAtHighestRate pick the two findings, and ReportSummary styles them, naming a display
- * mode only when the cells use more than one.
+ * mode only when the cells use more than one. Beside a finding it also names what disturbed the
+ * cells that decided it, such as a covered paint box.
  */
 #include "reports/table_summary.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr const char* kNeverDraws = "No Refresh";
+
+// What happened around cells while they were measured that makes their figures doubtful.
+struct Disturbances {
+    bool covered = false; // the paint box partly covered or off the screen
+    bool boxResized = false;
+    bool screenResized = false;
+    bool compositorChanged = false;
+};
 
 int HighestRate(const std::vector<CellResult>& cells) {
     int highest = 0;
@@ -25,6 +34,44 @@
     return std::all_of(cells.begin(), cells.end(), [&](const CellResult& c) {
         return c.displayMode == cells.front().displayMode;
     });
+}
+
+// Adds what the cell met to met; a flag that was not recorded counts as nothing met. The
+// figures of a cell with runs are their medians, so what any run met counts too.
+void Gather(const CellResult& cell, Disturbances& met) {
+    met.covered |= cell.obscured.value_or(false);
+    met.boxResized |= cell.resized.value_or(false);
+    met.screenResized |= cell.screenResized.value_or(false);
+    met.compositorChanged |= cell.path && cell.path->compositorChanged.value_or(false);
+    for (const CellResult& run : cell.runs)
+        Gather(run, met);
+}
+
+// What decided the highest rate kept up with: the drawing cells at that rate, and those above
+// it that fell short. With rate 0, for none, that is every drawing cell that fell short.
+Disturbances BehindKeptUp(const std::vector<CellResult>& cells, int rate) {
+    Disturbances met;
+    for (const CellResult& c : cells)
+        if (Draws(c.updateMode) && (c.rate == rate || (c.rate > rate && !KeptUp(c))))
+            Gather(c, met);
+    return met;
+}
+
+// The disturbances by name, styled as a warning; empty when there were none.
+std::string Remark(const Disturbances& met, TColour colour) {
+    std::string names;
+    const auto add = [&](bool happened, const char* name) {
+        if (!happened)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(met.covered, "paint box covered or off the screen");
+    add(met.boxResized, "paint box resized");
+    add(met.screenResized, "screen resized");
+    add(met.compositorChanged, "compositor changed");
+    return names.empty() ? names : Styled(names, TStyle::Warning, colour);
 }
 } // namespace
 
@@ -74,7 +121,8 @@
     TStyle keptUpStyle = TStyle::Plain;
     // Gives "-" when no cell draws, and "none" styled as a fault when some mode draws but no rate
     // saw every drawing mode keep up.
-    if (const std::optional<int> rate = HighestRateKeptUp(cells)) {
+    const std::optional<int> rate = HighestRateKeptUp(cells);
+    if (rate) {
         keptUp = std::to_string(*rate) + "/s";
         keptUpStyle = TStyle::Bold;
     } else if (anyDrawing) {
@@ -83,6 +131,9 @@
     }
     std::string line =
         "highest rate every mode kept up with: " + Styled(keptUp, keptUpStyle, colour);
+    const std::string keptUpRemark = Remark(BehindKeptUp(cells, rate.value_or(0)), colour);
+    if (!keptUpRemark.empty())
+        line += " (" + keptUpRemark + ")";
     line += "; lowest latency";
     // With no cells the rate is left out, giving "lowest latency: -".
     if (!cells.empty())
@@ -93,7 +144,13 @@
         if (!OneFigure(cells))
             name += " with " + quickest->displayMode;
         line += Styled(name, TStyle::Bold, colour) + " (" + Figure(*quickest->latencyMedianMs, 3) +
-                " ms)";
+                " ms";
+        Disturbances met;
+        Gather(*quickest, met);
+        const std::string latencyRemark = Remark(met, colour);
+        if (!latencyRemark.empty())
+            line += ", " + latencyRemark;
+        line += ")";
     } else {
         line += "-";
     }
